On Windows, when the system denies access to the lock file for good, for instance because the file is marked read-only or a folder has taken its name, the attempt is treated as if the previous holder had just removed the file. The real cause is then never recorded, so the user cannot learn what to put right. Such a refusal should count as a failure with its reason, while a file that is really being removed should still count as replaced. The reasons should also read as proper sentences, without a doubled full stop, and quote the error that actually occurred.

The fault is in how `attemptLock()` reads a failed open. It returns `Attempt::Replaced` for `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING` alike, on the grounds that the last holder has removed the file or that the file is still on its way out. That is sound for the first and the third. `ERROR_ACCESS_DENIED` is ambiguous, though: Windows normally reports a delete-pending file to `CreateFileW` callers with that code, but it uses the same code when permissions, a read-only attribute or a folder stand in the way.

In those other cases nothing is about to change. `Replaced` tells the caller that the file was swapped meanwhile, so `tryLock()` presumably tries again, and each new attempt meets the same refusal. `reason` is not set on this path either. Since `problem()` is meant to say why the lock is unavailable, the one fact that would help the user is lost.

Take a lock file with the read-only attribute. The open asks for `GENERIC_READ | GENERIC_WRITE | DELETE`, so it fails with error 5, and the present code answers `Replaced` with no reason. What I want is `Failed` with a reason of the form "Cannot open the lock file ...\lock: Access is denied." If the previous holder has marked the file for removal and some other handle still keeps it alive, error 5 has to go on meaning `Replaced`.

Dropping `ERROR_ACCESS_DENIED` from the condition would be the shortest change, but it would turn an ordinary handover between two runs into a failure. I need a second question that separates the two meanings. `GetFileAttributesW` suits this: it fails on a file that is pending deletion, but succeeds on one that merely refuses writing. Its demands are also smaller than those of a zero-access `CreateFileW`, which still asks for the right to synchronize on the file; attributes can usually be read by anyone who may list the folder. It does not follow a link, and it answers for folders without a special flag.

I put that question into a small helper, `isLeaving()`. When the attributes can be read, something stands at the name and is not leaving. When the query fails with `ERROR_FILE_NOT_FOUND`, the name is free, so nothing is leaving either. Any other error, including a second access denial or a missing parent folder, counts as leaving, which keeps today's `Replaced` answer wherever the system gives no clear evidence. A user who may neither open the file nor list the folder therefore still gets `Replaced`, and I prefer that to declaring a failure on a guess.

There is a race between the two calls. The open may meet a pending file, which then disappears before the attributes are queried, and by then the name may be free or belong to a new run's lock file. Believing the refusal at once would report a failure where the lock could simply be taken. So when the first refusal looks real, I open the file once more and believe the refusal only if the second open is denied and the name again does not look like a file that is leaving. To be misled, two separate removals would have to finish in exactly those two gaps, which I accept. The second open also covers a folder in which the user may not create files: both opens are denied, both queries find no file, and the result is a failure with its cause.

Making the same open twice is reason enough for a helper of its own, `openLockFile()`, which keeps the access rights, sharing mode and flags exactly as they are. It hands the error back through a parameter, because `isLeaving()` makes a system call of its own and would overwrite the value that `GetLastError()` returns. With the code stored in `error`, the later decision depends on the open and not on whichever call came last.

A folder at the lock file's name deserves a clearer text than "Access is denied". The check on `opened.dwFileAttributes` does name `FILE_ATTRIBUTE_DIRECTORY`, but the open passes no `FILE_FLAG_BACKUP_SEMANTICS`, so a folder is refused before the check is reached. Adding the flag would let that check handle folders, but it would also change what the open accepts. On a real refusal I look at the attributes instead and, for a folder, say that the lock file "is not a file". The folder itself stays untouched.

The reasons themselves have a smaller defect. `systemError()` only trims whitespace, so the system's text for error 5 becomes "Access is denied." and the surrounding sentence adds its own stop, which gives "Access is denied..". I remove one final stop in `systemError()`, and also the ideographic full stop U+3002 that Chinese and Japanese texts use. The numeric fallback, "5" for instance, is unaffected. Doing it there mends the open, read and lock messages together, with no change to their wording.

The message for a failed `GetFileInformationByHandle` calls `GetLastError()` inside an argument list, next to `QDir::toNativeSeparators(path)`. C++ does not fix the order in which those arguments are evaluated, so the conversion may run first and could disturb the stored error. I save the code immediately after the failing call. The `LockFileEx` branch already saves it in time; it only switches to the `error` variable that now exists in the function, so that it does not shadow it.

A Windows test can mark the lock file read-only and expect a failure whose `problem()` contains the path and ends in exactly one full stop. A second test can put a folder at that name and expect the "is not a file" text, with the folder still in place afterwards. A third should hold a handle with delete sharing on the file, mark the file for deletion and check that the attempt does not record an access refusal; on systems that take the name away at once, the open simply makes a new file. An ordinary lock and release should behave as they do today.

@@ -19,8 +19,12 @@
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    const QString message = text ? QString::fromWCharArray(text).trimmed() : QString::number(error);
+    QString message = text ? QString::fromWCharArray(text).trimmed() : QString::number(error);
     LocalFree(text);
+    // The system's texts end with a full stop (U+3002 in Chinese and Japanese); the sentences
+    // they are put into bring their own.
+    if (message.endsWith(QLatin1Char('.')) || message.endsWith(QChar(0x3002)))
+        message.chop(1);
     return message;
 }
 
@@ -42,28 +46,60 @@
     return known;
 }
 
+// Opens or makes the lock file; `error` is ERROR_SUCCESS when that worked.
+HANDLE openLockFile(const std::wstring &path, DWORD *error)
+{
+    // The reparse point itself is opened, never what it points to; delete sharing lets the
+    // holder remove the file while others still have it open.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
+// After a denied open: whether the file may be on its way out. One marked for removal denies
+// even its attributes, while one that only refuses to be written still shows them.
+bool isLeaving(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // With the name free, it is the making of the file that was denied.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 TargetLock::Attempt TargetLock::attemptLock()
 {
     const QString path = PartialFolder(target).path() + QLatin1Char('/') + QLatin1String(FileName);
     const std::wstring native = nativePath(path);
-    // The reparse point itself is opened, never what it points to; delete sharing lets the
-    // holder remove the file while others still have it open.
-    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = openLockFile(native, &error);
+    bool refused = error == ERROR_ACCESS_DENIED && !isLeaving(native);
+    if (refused) {
+        // The file that denied the open may have gone before it was looked at: only a second
+        // refusal is believed.
+        file = openLockFile(native, &error);
+        refused = error == ERROR_ACCESS_DENIED && !isLeaving(native);
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // Removed by the holder that just ended, or still on its way out.
-        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING)
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DELETE_PENDING
+            || (error == ERROR_ACCESS_DENIED && !refused))
             return Attempt::Replaced;
-        reason = QStringLiteral("Cannot open the lock file %1: %2.").arg(QDir::toNativeSeparators(path), systemError(error));
+        // A folder denies the open as well, but its rights are not what is wrong.
+        const DWORD attributes = GetFileAttributesW(native.c_str());
+        if (refused && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            reason = QStringLiteral("The lock file %1 is not a file.").arg(QDir::toNativeSeparators(path));
+        else
+            reason = QStringLiteral("Cannot open the lock file %1: %2.").arg(QDir::toNativeSeparators(path), systemError(error));
         return Attempt::Failed;
     }
     BY_HANDLE_FILE_INFORMATION opened {};
     if (!GetFileInformationByHandle(file, &opened)) {
-        reason = QStringLiteral("Cannot read the lock file %1: %2.").arg(QDir::toNativeSeparators(path), systemError(GetLastError()));
+        error = GetLastError();
+        reason = QStringLiteral("Cannot read the lock file %1: %2.").arg(QDir::toNativeSeparators(path), systemError(error));
         CloseHandle(file);
         return Attempt::Failed;
     }
@@ -79,7 +115,7 @@
     }
     OVERLAPPED whole {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         CloseHandle(file);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
             return Attempt::Busy;
